The boundary graph tests compare the edge numbers at the two ends of a link, but they accept numbers that are repeated, skipped or out of order. For two details glued on one face, six vertices and nine edges also fit K3,3, which is not the triangular prism. The tests should pin the documented edge numbering and the prism's shape, so that a wrong graph with plausible totals fails.

The last check in the loop over the cases looks up the entry of Sides at one end of a link and requires it to equal the entry at the other end. That proves agreement between two entries and nothing more. The numbers could all be the same, or could start at 5, and the comparison would still hold. The header promises more: edges are numbered from 0 in the order the records meet them, so anything that indexes a table by edge number depends on a gap-free range.

The lone tetrahedron shows the difference. Its graph has four records with three sides each, so twelve entries and six edges. Suppose every entry were 0. The present comparison sees 0 against 0 on each side and passes. With the new check, next rises to 1 at the first entry and stays there, so it differs from the expected 6, and the number 0 is counted twelve times instead of twice. With correct numbering, the first record brings 0, 1 and 2, next reaches 6 by the end, and each number stands on exactly two sides.

I put the numbering check inside the existing loop, because it should hold for each case there and c.edges already supplies the expected total. Walking the entries in record order and allowing a new number only when it equals next tests both the order and the absence of gaps. The multiset then tests that each edge has two ends. It also copes with a loop, whose number simply stands twice in the same record. A closed complex has no records, so next stays 0 and nothing is counted. The multiset comes from the set header, so no further include is needed.

The second gap concerns shape. Two tetrahedra glued on one face give six free faces and nine edges, but K3,3 is trivalent with the same totals, so counts cannot tell the two graphs apart. What singles out the prism is a triangle on the free faces of each detail plus a perfect matching between the details. A separate test suits this better than another column in the table, since the property belongs to this one gluing. In K3,3 no three vertices are mutually adjacent, so the requirement of two distinct neighbours in the same detail, neither of them the record itself, cannot hold for every record.

The matching is pinned by collecting the neighbours that lie in the other detail: all six records must turn up there. I avoid naming which face is matched with which, because that depends on how the substitution in braces is read, whereas the prism results from any complete gluing of the two faces. The test also checks that the first three records belong to detail 1 and the rest to detail 2, which follows from the documented order. The neighbour indices are asserted to be in range before they are used, so a missing link fails cleanly instead of reading outside the vector.

@@ -52,6 +52,22 @@
             << c.name;
       }
     }
+    // The edges are numbered from 0 in the order the records meet them, and
+    // each number stands on exactly two sides.
+    std::multiset<int> numbers;
+    int next = 0;
+    for (const auto& sides : graph.Sides()) {
+      for (int number : sides) {
+        if (number == next) ++next;
+        EXPECT_GE(number, 0) << c.name;
+        EXPECT_LT(number, next) << c.name;
+        numbers.insert(number);
+      }
+    }
+    EXPECT_EQ(next, c.edges) << c.name;
+    for (int number = 0; number < c.edges; ++number) {
+      EXPECT_EQ(numbers.count(number), 2u) << c.name;
+    }
   }
 }
 
@@ -64,6 +80,29 @@
     EXPECT_EQ(neighbours.size(), 3u);
     EXPECT_EQ(neighbours.count(v.index), 0u);
   }
+}
+
+// Six vertices and nine edges are the counts of K3,3 too. The prism has a
+// triangle on the free faces of each detail and a matching between the two.
+TEST(BoundaryGraph, TwoDetailsOnOneFaceMakeThePrism) {
+  TScopedModelHeap heap;
+  TBoundaryGraph graph;
+  ASSERT_EQ(graph.BuildFromText("Details:\nD1 = 1: D2_1 {1 3 2}\n"), 1);
+  ASSERT_EQ(graph.Vertices().size(), 6u);
+  std::set<int> across;
+  for (const TBoundaryGraphVertex& v : graph.Vertices()) {
+    EXPECT_EQ(v.detail, v.index < 3 ? 1 : 2);
+    std::set<int> sameDetail;
+    for (int n : v.neighbour) {
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, 6);
+      const bool same = graph.Vertices()[static_cast<std::size_t>(n)].detail == v.detail;
+      (same ? sameDetail : across).insert(n);
+    }
+    EXPECT_EQ(sameDetail.size(), 2u);
+    EXPECT_EQ(sameDetail.count(v.index), 0u);
+  }
+  EXPECT_EQ(across.size(), 6u);
 }
 
 TEST(BoundaryGraph, TextThatIsNotDetailsBuildsNothing) {
